The preview box zooms with Ctrl+wheel and with the keys, but touchpad gestures do nothing. On a laptop, pinching is the first thing people try, and today it leaves the picture as it is. Please make a pinch over the box zoom about the pointer, both over the canvas and over the empty margin around it, within the usual zoom limits. A two-finger double tap should go from the fitting zoom to device pixels at the pointer, and back to fitting when the view is not fitting. Other gestures should pass on unused, and the wheel, middle button and keys should work as before.

The comment at the top names the inputs the box understands: wheel events, middle-button events and the keys from InstallZoomKeys. Touchpad gestures are not among them. Qt delivers a pinch as a QNativeGestureEvent of type QEvent::NativeGesture, not as a wheel event, on the platforms that report it. The constructor installs the filter on the canvas, and eventFilter goes straight from the watched check to a switch that starts with the wheel. I infer that a gesture currently falls through that switch unused.

There is a second gap around the canvas. When the canvas is smaller than the box, part of the box is bare margin, and a gesture there is addressed to the box itself. The constructor filters only the canvas, and eventFilter hands any other watched object to QWidget::eventFilter. A case for gestures on the canvas alone would therefore leave pinching dead in the margin, which is where the pointer may well be when a small picture is to be enlarged.

The usual way to receive box events would be to override event() in ZoomView, but that needs a declaration in the class, and the class already has a filter that does the same job. A QObject may filter its own events, so the constructor can call installEventFilter(this) on the box as well. Everything the box receives then passes through eventFilter first. That is harmless, because an event watched on the box that is not a gesture still goes to QWidget::eventFilter, which lets it continue to the normal handlers.

What a gesture does can live in a free function, UseGesture, in the anonymous namespace. It needs only what ZoomView offers publicly: zoom(), zoomTo(), fitting(), fit(), and the mapFromGlobal and devicePixelRatioF that come from QWidget. It also keeps eventFilter short, with one test on the type and on the two watched objects ahead of the existing check. The anchor has to be in box pixels, so I map the global position into the box. A position relative to the canvas would be wrong, since the canvas moves between two events of the same pinch.

For Qt::ZoomNativeGesture, value() is the growth since the previous event, so the factor is 1 plus that value. At zoom 1.0, an event with value 0.1 should give zoomTo(1.1, at), and a second one 1.21. An event with value -0.5 at zoom 1.0 gives 0.5. With the present lines, I expect all of these to leave the zoom at 1.0. Going through zoomTo also means that the limits kLeast and kMost hold: at 8.0, a value of 0.1 asks for 8.8 and stays at 8.0. Even a value below -1, which makes the product negative, ends at kLeast, so the function needs no clamp of its own.

A pinch event may carry a value of 0. Passing that to zoomTo would set the zoom it already has, but it would also stop the view from following the box as it grows, because an explicit zoom ends fitting. I therefore skip zoomTo for 0 and still count the event as used. A real pinch does end fitting, which matches the header's distinction between the fitting zoom and a zoom of the user's.

The two-finger double tap arrives as Qt::SmartZoomNativeGesture. I decide by fitting() and not by comparing zoom values. If the view is fitting, it goes to 1.0 / devicePixelRatioF() about the pointer, which is 0.5 at a device pixel ratio of 2. Otherwise it calls fit(). actualPixels() looks like a candidate for the first half, but it takes no position, while someone tapping on a detail expects to see that detail. If the fitting zoom happens to equal the device-pixel zoom, the first tap shows no visible change and only stops the following; the next tap fits again.

Acceptance needs care. QApplication offers a native gesture to the receiver and then to its parents until it is both handled and accepted, and it clears the accepted flag before each attempt. Returning true from the filter is not enough on its own: a pinch over the canvas would reach the box afterwards and be applied twice, so 0.1 would give 1.21 in place of 1.1. UseGesture therefore calls accept() on what it uses. For rotations, swipes and the begin and end events, it returns false and leaves the event unaccepted, so these can go on to the parent.

The comments on the constructor's filter, on eventFilter and at the top of the file have to mention gestures and the box. The wheel case, the watched check and the handling of other events keep their present order after the new test.

A test should send a QNativeGestureEvent with value 0.1 to the canvas and check that the zoom grows by exactly 1.1, which also catches double delivery. The same event sent to the box at a margin position should give the same factor. Further cases worth pinning are a value of 0 while fitting, which must leave fitting() true, a double tap from fitting and back again, and a rotation, which must leave the zoom alone and stay unaccepted.

@@ -4,12 +4,15 @@
  * hides the bars, sets their ranges and moves the canvas; resizes, bar moves and zoom changes all
  * end in it. zoomTo() turns an anchor into a canvas point, applies the zoom and sets the bars so
  * that point comes back under the anchor. Wheel and middle-button events arrive on the box and,
- * through an event filter, on the canvas; InstallZoomKeys adds the keys as window shortcuts.
+ * through an event filter, on the canvas. Touchpad gestures over either of them come through the
+ * same filter, and UseGesture turns them into zooms. InstallZoomKeys adds the keys as window
+ * shortcuts.
  */
 #include "ui/controls/zoom_view.h"
 
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QWheelEvent>
@@ -27,6 +30,35 @@
 constexpr double kWheelNotchZoom = 1.2;
 // Pixels scrolled per 120-unit wheel notch.
 constexpr int kWheelNotchPixels = 60;
+
+// Does what a touchpad gesture over the view asks for. A pinch zooms about the pointer: each of
+// its events carries the growth since the last one, so 0.1 multiplies the zoom by 1.1 and -0.5
+// halves it; zoomTo keeps the result within kLeast..kMost, even for a value below -1. A two-finger
+// double tap goes from the fitting zoom to device pixels about the pointer, and otherwise back to
+// the fitting zoom. True when the event was used; other gestures (rotations, swipes, the begin and
+// end of a pinch) can go on.
+bool UseGesture(ZoomView& view, QNativeGestureEvent* event) {
+    // In box coordinates, since the canvas moves between two events of a pinch.
+    const QPointF at = view.mapFromGlobal(event->globalPosition());
+    switch (event->gestureType()) {
+        case Qt::ZoomNativeGesture:
+            // An event without growth must not stop the zoom from following the box.
+            if (event->value() != 0) view.zoomTo(view.zoom() * (1.0 + event->value()), at);
+            break;
+        case Qt::SmartZoomNativeGesture:
+            if (view.fitting())
+                view.zoomTo(1.0 / view.devicePixelRatioF(), at);
+            else
+                view.fit();
+            break;
+        default:
+            return false;
+    }
+    // Qt offers a gesture that is not accepted to the parent widget too, even when a filter has
+    // used it; a pinch over the canvas would then zoom a second time through the box.
+    event->accept();
+    return true;
+}
 
 }  // namespace
 
@@ -51,8 +83,10 @@
         bar->setFocusPolicy(Qt::NoFocus);
         connect(bar, &QScrollBar::valueChanged, this, [this] { relayout(); });
     }
-    // Events sent to the canvas reach eventFilter first.
+    // Events sent to the canvas reach eventFilter first, and so do the box's own, for the gestures
+    // made over the margin around a small canvas.
     canvas.installEventFilter(this);
+    installEventFilter(this);
     show();
 }
 
@@ -190,8 +224,11 @@
     if (!wheel(event, event->position())) event->ignore();
 }
 
-// The canvas's wheel and middle-button events, its labels' included (they reach the canvas).
+// The canvas's wheel and middle-button events, its labels' included (they reach the canvas), and
+// the touchpad gestures over the canvas or the box. The box's other events go on to its handlers.
 bool ZoomView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::NativeGesture && (watched == this || watched == &canvas_))
+        return UseGesture(*this, static_cast<QNativeGestureEvent*>(event));
     if (watched != &canvas_) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::Wheel: {
